A long suffix's split is built on the answers of the shorter suffixes, but it does not follow what happens to them. When a shorter suffix gets its answers, a longer one whose threshold was raised to cover that cost keeps the raised threshold, so its own answers come later than they pay. When a shorter suffix's split is dropped for the memory budget, longer ones stay checked and later collect the same split again, only to drop it again. Longer suffixes should wait only for what is still to be built, and should become unchecked as soon as a suffix they rest on is dropped. Search results must not change.

The answers of a long suffix rest on those of the shorter ones, so two events in a shorter suffix matter to every longer one: its answers are built, or its split is dropped. Today neither event reaches the longer suffixes. `build` only raises the `built_` count, and `leaveUnchecked` clears `checked` for the two signs of a single start. Both omissions waste time without making an answer wrong.

The first problem is the threshold. `paysToBuild` sets `slot.threshold` to `costOfBuilding(start)` divided by the slot's divisor, and that cost covers what the building would have to build at that moment, including rests that have no answers yet. `answerFor` calls `paysToBuild` only once the spent choices reach the stored threshold. If the rests get their answers through their own queries in the meantime, the stored figure is too high, and nothing recomputes it until the search has spent the old amount.

Take a split whose own cost is 800, whose unbuilt rests cost 7200 together, and whose divisor is 8. A query after 100 choices raises its threshold to 1000. If all those rests are then built on their own, the remaining cost is 800 and the threshold should be 100. Under the present lines it stays at 1000, so the walk goes on without answers for up to 900 choices too many. With the new loop in `build`, each finished rest lowers the threshold, and after the last one it is 100, so the next query can build the split.

The second problem is the dropped split. Suppose the split at start 4 does not fit. `leaveUnchecked(4)` marks start 4 alone, so start 3 goes on waiting for answers it can never have. When its turn comes, `buildSplits(3)` sees that the slot at 4 is not built and calls `build(4)` again, because the condition looks at `built()` and not at `checked`. That collects the first terms again, drops them again, and only then gives up start 3. Start 2 would repeat all of this through start 3. With the new lines, starts 0 to 4 become unchecked together at the first drop.

Giving up the longer suffixes at once is safe because a retry cannot succeed. The memory already taken only grows, so the room for a split that did not fit never gets larger. No longer suffix can have its split at that moment either, since building one requires every rest of two or more digits to have its answers. I considered testing `checked` before `build(rest)` instead, but the longer suffixes would still count their choices and wait for a threshold that leads nowhere. Marking them in `leaveUnchecked` covers both, and the call in the branch for an unbuilt rest becomes redundant, so that branch simply returns.

For the threshold I take the minimum of the stored value and the current cost divided by the divisor. A slot that was never raised holds its own cost divided by the divisor, and the current cost probably never falls below the slot's own, so it keeps its value. A threshold of 0, which stands for `buildAnswersAtOnce`, also stays 0. I could recompute the cost in `answerFor` on each query instead, but that function is asked at every + and - of the walk, whereas a build happens at most a few times per search, so the update belongs in `build`.

A caller can notice two things. A longer suffix may get its answers sooner, and after a drop `answerFor` reports `Unchecked` for the longer suffixes where it used to report `NotYet`. Both kinds let the walk enter the suffix without a restriction on the first term, so the solutions found should be the same.

A test can pin down the first case by querying a long suffix until its threshold is raised, building the shorter ones through their own queries, and checking that the long one then builds at the lower figure. For the second case, digits with many exact divisions, such as many zeros, are likely to exceed the budget. There the test should expect `Unchecked` for each longer suffix right after the drop, with `built()` and `memoryBytes()` unchanged by further queries to them.

@@ -168,6 +168,7 @@
     if (slot.threshold == 0) {
         return true; // EngineSwitches::buildAnswersAtOnce
     }
+    // Raised here while rests are still to be built first; build() lowers it as they get theirs.
     slot.threshold = costOfBuilding(start) / buildAfterDivisor(slot);
     return spent >= slot.threshold;
 }
@@ -180,12 +181,27 @@
     }
     if (slots_[start][0].built()) {
         built_ += slots_[start][1].built() ? 2 : 1;
-    }
-}
-
+        // The splits of the longer suffixes need not build this one any more: a threshold that
+        // was raised to pay for it comes down to what their building takes now. One that was
+        // never raised, or is 0 (EngineSwitches::buildAnswersAtOnce), stays as it is.
+        for (std::size_t longer = 0; longer < start; ++longer) {
+            const std::uint64_t cost = costOfBuilding(longer);
+            for (Slot& slot : slots_[longer]) {
+                slot.threshold = std::min(slot.threshold, cost / buildAfterDivisor(slot));
+            }
+        }
+    }
+}
+
+// The split of every longer suffix would rest on this one, and the room in the budget only
+// shrinks, so none of them can be built later either: they are given up together with it, rather
+// than each waiting for its turn to collect this split again. None of them has its split yet,
+// since that takes the answers of all its rests.
 void SuffixAnswers::leaveUnchecked(std::size_t start) {
-    for (Slot& slot : slots_[start]) {
-        slot.checked = false;
+    for (std::size_t longer = 0; longer <= start; ++longer) {
+        for (Slot& slot : slots_[longer]) {
+            slot.checked = false;
+        }
     }
 }
 
@@ -203,7 +219,8 @@
 // The rests after each first term are the shorter suffixes, whose value tables or splits are built
 // first where they are not yet. How much a split takes depends on how many of its first terms
 // divide exactly, so one that would take the tables past their budget is dropped, and its suffix
-// (with every longer one, whose splits would rest on it) is left unchecked.
+// is left unchecked at once with every longer one, whose splits would rest on it. So no split is
+// collected again after it was dropped.
 void SuffixAnswers::buildSplits(std::size_t start) {
     const std::size_t length = digits_.size();
     std::vector<FirstTermSplit::Rest> rests(length - start);
@@ -218,8 +235,7 @@
                 build(rest);
             }
             if (!slots_[rest][0].built()) {
-                leaveUnchecked(start);
-                return;
+                return; // dropped, which left this longer suffix unchecked as well
             }
             if (slots_[rest][0].split) {
                 r.query =
